In the meter and volume bar tests, a level or peak that stops falling keeps the decay test running forever, and a wrong volume bar pixel is reported without its percentage. Make such regressions end in a failure that says where it went wrong.

The decay check drives updateMeters in two while loops whose only exit is the value under test. If a regression stops levelLeft from falling, the first loop never ends and its EXPECT_EQ records another failure on every pass. If peakLeft sticks, the second loop spins without printing anything. The comparisons of frames with 32 and 127 would catch both faults, but they stand after the loops and are never reached. The volume bar loop has a milder fault: only the count of lit pixels carries c.percent, as a bare number, while the three pixel checks carry nothing.

I bound each loop by the frame count that the test already expects, with an ASSERT_LT at the top of the body. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping. Turning the loops into for loops of fixed length would also end them, but then the frame at which the value reaches its end would no longer be measured, so I keep the while conditions and both final comparisons. The peak also gets a check on every frame, as the level has; PeakFallOff is 1, so 127 - frames is the expected mark.

The bounds must not trip on a correct run. The level goes from 127 to -1 in 32 frames, so frames is at most 31 when the first body starts. The second loop starts with frames at 32 and the peak at 95, and its last pass starts with frames at 126. If the level stuck at 3 after frame 31, the present loop would run on forever. With the bound, frame 32 is reported as wrong and the test then stops with "left level still at 3".

For the volume bar, suppose the 50 per cent bar is drawn one column too far right. The count is still 50 and passes, while the pixels at x 33 and x 83 fail, and today neither failure names the percentage. With the new messages they read as the first lit column and the first dark column at 50 per cent. The expected pixel values stay as they are.

@@ -29,16 +29,21 @@
     EXPECT_EQ(m.levelLeft, 127);
     EXPECT_EQ(m.peakLeft, 127);
     int frames = 0;
+    // Both loops are bounded by the expected frame count, so a reading that
+    // stops falling fails the test instead of hanging it.
     while (m.levelLeft > -1) {
+        ASSERT_LT(frames, 32) << "left level still at " << m.levelLeft;
         updateMeters(m, 0);
         ++frames;
-        EXPECT_EQ(m.levelLeft, std::max(127 - 4 * frames, -1));
+        EXPECT_EQ(m.levelLeft, std::max(127 - 4 * frames, -1)) << "frame " << frames;
     }
     EXPECT_EQ(frames, 32);
     EXPECT_EQ(m.peakLeft, 127 - 32);  // the mark stays above the bar
     while (m.peakLeft > 0) {
+        ASSERT_LT(frames, 127) << "left peak still at " << m.peakLeft;
         updateMeters(m, 0);
         ++frames;
+        EXPECT_EQ(m.peakLeft, 127 - frames) << "frame " << frames;
     }
     EXPECT_EQ(frames, 127);
 }
@@ -131,11 +136,11 @@
         drawVolumeBar(&frame.image, bar, c.percent);
         int lit = 0;
         for (int x = 0; x < 200; ++x) lit += frame.at(x, 71) == 5;
-        EXPECT_EQ(lit, c.lit) << c.percent;
+        EXPECT_EQ(lit, c.lit) << "lit columns at " << c.percent << " per cent";
         if (c.lit > 0) {
-            EXPECT_EQ(frame.at(33, 70), 5u);
-            EXPECT_EQ(frame.at(33 + c.lit - 1, 71), 5u);
-            EXPECT_EQ(frame.at(33 + c.lit, 71), 0u);
+            EXPECT_EQ(frame.at(33, 70), 5u) << "first lit column at " << c.percent << " per cent";
+            EXPECT_EQ(frame.at(33 + c.lit - 1, 71), 5u) << "last lit column at " << c.percent << " per cent";
+            EXPECT_EQ(frame.at(33 + c.lit, 71), 0u) << "first dark column at " << c.percent << " per cent";
         }
     }
 }
